The label type tests check that switching back to the standard label disables the To part, the skip options and the default option, but not what happens when the user then clicks or types there. Add coverage showing that clicking and typing in the five To lines under the standard label changes no text, and that clicking those disabled options selects nothing and leaves an armed print alone.

The tests around the switch to Standard read state rather than act on it. A check such as EXPECT_FALSE(w.Text6.canTakeFocus()) says that the program may not put the focus on Text6, but it does not show that a real click followed by typed characters leaves the line as it was. The same goes for the options that Standard disables: a false enabled() is one step away from what matters to the user, namely that clicking them does nothing. I want both behaviours pinned down through the fixture's input path, so that the desktop, the containers and the controls all take part.

For the To lines, I open them with Btn2Part and type "Box 7" into Text6, so that there is real content to protect. After the switch to Standard, I go through labelLine(6) to labelLine(10), remember the text of each line, call typeInto with "X", and expect the same text and a focus that is not on that line. Text6 therefore has to keep "Box 7 " including its trailing blank. Today no check would notice if the "X" got in. Going through all five lines matters because they are probably disabled only through their container PicToInfo, and a line placed outside it would slip past a check on Text6 alone. I type a letter and not a blank, since Space chooses a focused option button and the focus is probably still on BtnStdLabel.

For the options, an armed print is the most useful starting point, because it gives a known state that a wrongly accepted click would disturb. After BtnPrint, Btn2Part and BtnStdLabel, CmdOk reads "&Print" and PendingCommand is "PRINT". The fixture's handlers for BtnSkipBefore and BtnSkipAfter set the caption to "&Ok", so if a click on BtnSkipBefore got through, the caption check would fail at once. With the click ignored, the option stays unselected, BtnPrint stays selected and the caption stays "&Print". BtnDefault belongs in the same loop, since Standard disables it as well.

The input has to be a click and not setValue(true), because setValue selects an option and raises Click even while it is disabled, so it would test the opposite of what I want. I also prefer a plain TEST_F with a loop over the three options to a parameterised test, as every option has the same expected outcome and needs no data of its own. SCOPED_TRACE with the option's name keeps a failure readable.

The switch to two-part asks for the skip settings, which leaves "LoadSkipSettingsOnce" in the log. I therefore clear the log after the switch to Standard and expect it to be empty once the three options have been clicked. Checking inPrintState() at the end confirms that the rest of the print state survives too. Both cases describe how the window should already behave, so nothing outside the tests has to change.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(w.Text6.canTakeFocus());
 }
 
+TEST_F(LabelType, StandardKeepsTypedTextOutOfTheToLines) {
+  click(w.Btn2Part);
+  typeInto(w.Text6, "Box 7");
+  click(w.BtnStdLabel);
+  for (int n = 6; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    TextBox& line = w.labelLine(n);
+    const auto before = line.text();
+    // A letter, because a blank would choose an option button that has the focus.
+    typeInto(line, "X");
+    EXPECT_EQ(line.text(), before);
+    EXPECT_NE(w.form.focused(), &line);
+  }
+  EXPECT_EQ(w.Text6.text(), "Box 7 ");
+}
+
 TEST_F(LabelType, DefaultIsEnabledAtStartUpUntilTwoPartThenStandard) {
   EXPECT_TRUE(w.BtnDefault.enabled());
   // Standard is already selected: choosing it raises nothing.
@@ -77,6 +93,25 @@
   EXPECT_TRUE(inPrintState());
   // Only the settings are asked for, so that the skip boxes hold them.
   EXPECT_EQ(log, Log{"LoadSkipSettingsOnce"});
+}
+
+// Clicks, not setValue, which would select an option even while it is disabled.
+TEST_F(LabelType, OptionsClosedByStandardIgnoreClicksAndLeaveAnArmedPrint) {
+  click(w.BtnPrint);
+  click(w.Btn2Part);
+  click(w.BtnStdLabel);
+  // Drops what the switch to two-part logged.
+  log.clear();
+  for (const OptionButton* option : {&w.BtnSkipBefore, &w.BtnSkipAfter, &w.BtnDefault}) {
+    SCOPED_TRACE(option->name());
+    click(*option);
+    EXPECT_FALSE(option->value());
+    EXPECT_TRUE(w.BtnPrint.value());
+    EXPECT_EQ(w.CmdOk.caption(), "&Print");
+    EXPECT_EQ(w.PendingCommand, "PRINT");
+  }
+  EXPECT_TRUE(inPrintState());
+  EXPECT_EQ(log, Log{});
 }
 
 struct SkipRow {
